`CWebServer::Configure` spells out the rule "zero keeps the stored value, anything else replaces it and counts as a change" separately for the port, the width and the height. Each copy has to remember to set `changed`, and a forgotten one would silently skip the service restart. State that rule once, so the function reads as a short list of settings. Behaviour must stay exactly as it is.

`Configure` takes a root folder and three integers, and it treats the integers identically. If `port`, `width` or `height` is non-zero, it is stored in the matching member and `changed` becomes true; if it is zero, the stored value stays. That rule is written out three times in four-line blocks that differ only in the names. The root folder has a fourth block of the same shape, but its test is `root.empty()` and it stores `root / "Web"`. The weak point is the `changed` assignment. The early return after the blocks depends on it, so a block that stored its value but left the flag alone would keep a running service on its old settings, with nothing in the log.

I want the integer rule in one small function in the anonymous namespace, which takes the stored value by reference and returns whether it replaced it. `Configure` then combines the results. A member function would need a declaration in the header, and the rule needs nothing from the class beyond the one integer, so a free function fits better. A template that also covers the folder is not worth it: the folder has a different "not given" test and is transformed before it is stored. It stays a separate step, and its test can directly initialise `changed`.

The results must not be combined with `||`. With `changed = changed || ...`, a call that supplies both a root and a port would stop evaluating after the root and never store the port. `changed |= ...` always evaluates its right-hand side, so each value is taken regardless of what came before it. This is easy to "tidy up" wrongly later, so I put a short comment there.

Two details of the present behaviour are easy to lose. First, the test is for non-zero, not for positive: a width of -1, which callers use to ask for the camera's own size, has to be stored. Second, a value equal to the stored one still counts as a change and restarts a running service. Comparing old and new values would look like a natural improvement, but it would change when restarts happen, so the new function compares only with zero. For example, `Configure({}, 0, -1, 0)` sets `width_` to -1 and `changed` to true under the present lines, and it does the same under the new ones. `Configure("/data", 8080, 0, 0)` gives the folder `/data/Web` and port 8080 with width and height untouched, both before and after.

The lock at the top, the early return and the stop and start that follow keep their order, and the signature does not change, so callers need no attention. A test should pin down the case that short-circuiting would break: a single call with a root, a port, a width and a height takes effect in full. It should also check that an empty root with three zeros leaves a running service alone, and that passing the current port again still restarts it.

@@ -33,6 +33,14 @@
 
 void Log(const std::string& text) { CLogFile::Write("Web server: " + text); }
 
+// Replaces `stored` with `given`, where 0 means not given. True when it was given, even if it
+// equals the stored value.
+bool ReplaceIfGiven(int& stored, int given) {
+  if (given == 0) return false;
+  stored = given;
+  return true;
+}
+
 // Makes `folder` (0700) when it is missing. False when it cannot be had.
 bool MakeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -70,23 +78,12 @@
 
 void CWebServer::Configure(const fs::path& root, int port, int width, int height) {
   std::lock_guard lock(config_lock_);
-  bool changed = false;
-  if (!root.empty()) {
-    folder_ = root / "Web";
-    changed = true;
-  }
-  if (port != 0) {
-    port_ = port;
-    changed = true;
-  }
-  if (width != 0) {
-    width_ = width;
-    changed = true;
-  }
-  if (height != 0) {
-    height_ = height;
-    changed = true;
-  }
+  bool changed = !root.empty();
+  if (changed) folder_ = root / "Web";
+  // |= and not ||: each value is taken, whatever changed before it.
+  changed |= ReplaceIfGiven(port_, port);
+  changed |= ReplaceIfGiven(width_, width);
+  changed |= ReplaceIfGiven(height_, height);
   if (!changed || !service_enabled_) return;
   StopLocked();  // stops the writer too
   if (!StartLocked()) Log("the service did not start again after its settings changed");
